The Base32 tests leave gaps around the cases they pin. The encoder check looks at just the first byte past the reported size. The round trip decodes with ample room, so exact and short capacities go untested there, and it cannot notice a wrong alphabet shared by both directions. Invalid characters are tried at hand-picked spots, and the given text length is checked for one value. We want these tests to cover the whole alphabet, every stopping byte and position in a two-group text, all text lengths of the sample, and tight capacities, while keeping the existing expectations.

The two helpers decide how much each test can notice, so I start with them. The encode helper allocates four '#' bytes past Base32EncodedSize, but it inspects only the first. For the single byte "f" the reported size is 9, so the buffer has 13 bytes, the NUL belongs at index 8 and the guard covers indices 9 to 12. An encoder that left index 9 alone and wrote to index 10 would pass the present check.

Comparing the whole guard with four '#' characters closes that gap at no cost. I also look for the first NUL in the buffer and expect it at size - 1, instead of reading only the byte at that index. This still fails when the terminator is missing there, and it also fails when a stray NUL comes earlier. The return value goes through c_str, so an early NUL would otherwise show up only as a short string that somebody has to puzzle over.

The decode helper has the opposite problem: its checks are good, but it always passes text.size() as the text length. A test that wants to stop inside a longer text cannot use it. This is why DecodeStopsAtTheGivenLength calls Base32Decode itself on an uninitialised array. That test compares the decoded bytes with "foo", but it never checks the NUL after them or the bytes beyond it.

I want decode to accept a text length as a last parameter, defaulting to std::string::npos and limited to the size of the string. Existing calls then keep passing the full length. Passing text.substr(0, 5) would be the obvious alternative, but the resulting copy ends after the fifth character. A decoder that read past the given length would then find no valid characters to decode, which is the mistake this test exists to catch. A string_view parameter would also work, but a call that stops early would then have to build the shorter view itself.

With that parameter, the given-length test can try each length from 0 to the ten characters of "MZXW6YTBOI". I keep the literal expectation that five characters give "foo", because a value written out by hand is independent of any formula in the test. The other lengths follow from the rule that each character adds 5 bits and leftover bits are dropped. Seven characters hold 35 bits, so they give the four bytes "foob", and all ten hold 50 bits, so they give "foobar".

That rule is needed in more than one test, so it deserves a small helper that returns characters * 5 / 8 in integer arithmetic. A table of expected sizes would repeat the same facts less clearly. The risk of a formula in a test is that it copies a mistake from the code under test, but this one is short enough to check by eye, and the "foo" literal anchors it.

The round trip is the next weak place. It decodes with the default capacity of 64, far more than any of its inputs need, so it says nothing about a buffer that is exactly large enough. The contract in base32.h is that the length argument carries the capacity in and the number of bytes produced out, with one NUL written after them. An off-by-one in that comparison would lose the last byte only when the room is tight.

Take the five-byte input of the loop, which encodes to eight characters. Today it is decoded with room for 64 bytes and compares equal, even if the decoder wrongly stopped one byte short of its capacity. Under the new loop it is also decoded with capacities 0 to 6. At capacity 5 all five bytes must come back, with the NUL in out[5], and at capacity 3 exactly the first three must. The expected value is bytes.substr(0, capacity), which returns the whole string when the capacity is larger.

A round trip has another blind spot, because it compares the decoder with the encoder and not with the standard. If both sides had '2' and '7' exchanged, every length would still return its input, and the size and padding counts would not change. The fixed vectors probably use only part of the alphabet, so I do not want to rely on them for this.

I therefore put each of the 32 characters in each of the eight positions of a full group, with 'A' elsewhere. Since 'A' is zero, the 40-bit group is just the value shifted left by 35 - 5 * position. For '2' in the first position the value is 26, so the first byte is 0xD0 and the other four are zero. The test expects the text "2AAAAAAA" from the encoder and those bytes from the decoder, so the exchanged alphabet fails on both sides. Using every position also exercises the characters whose bits straddle two bytes.

For the stopping rule I prefer a sweep to more rows in a table. Hand-written rows are good for naming an interesting case, but they cannot reasonably cover every byte value. The sweep takes a valid text of two groups, replaces one character with each byte value outside the alphabet, and expects the bytes that were complete before that position. A stop at position 4 leaves 20 bits, hence "fo", and one at position 9 leaves 45 bits, hence "fooba".

The equals sign needs some thought, because it is legitimate padding in some places. In this sweep it still ends the result at the same byte: either it is misplaced, or it is padding followed by data or by the end of the text. At the last position it is proper padding after seven characters, and those give four bytes in the second group. One rule therefore covers it, and a comment should say so. The byte values include NUL and those from 128 up, which the header's wording about the first invalid character covers as well.

When a sweep fails, the message has to identify the iteration, so each one traces its byte value, position, capacity or text length. The loops are small: 224 stopping bytes times 16 positions is 3584 short decodes, which should not matter for a unit test. The opening comment should mention the alphabet and the sweeps, since it summarises what the file pins down. Base32Encode and Base32Decode themselves stay as they are, because these expectations follow from their documented contract.

@@ -1,4 +1,5 @@
-// Base32: the RFC 4648 vectors both ways and the decoder's stopping rules.
+// Base32: the RFC 4648 vectors and alphabet both ways, and the decoder's stopping rules, swept over
+// byte values, positions, text lengths and capacities.
 #include "crypto/base32.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +12,36 @@
 
 // Runs the Base32 encoder and decoder on raw buffers and hands the results back as strings, so the
 // tests can compare whole values. Text is built with four '#' bytes past the reported size, and
-// that size counts the closing NUL, so the NUL sits at size - 1 and the first '#' must survive.
+// that size counts the closing NUL, so the first NUL sits at size - 1 and all four '#' must survive.
 // Tests feed the encoder's text into the decode helper, which makes similar checks on its own
 // buffer at every stop, early or not.
 std::string encode(const std::string& bytes)
 {
-    std::string text(Base32EncodedSize(bytes.size()) + 4, '#');
+    const std::size_t size = Base32EncodedSize(bytes.size());
+    std::string text(size + 4, '#');
     Base32Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text.data());
-    EXPECT_EQ(text[Base32EncodedSize(bytes.size()) - 1], '\0');
-    EXPECT_EQ(text[Base32EncodedSize(bytes.size())], '#');
+    EXPECT_EQ(text.find('\0'), size - 1);
+    EXPECT_EQ(text.substr(size), std::string(4, '#'));
     return text.c_str();
 }
 
-// Decodes with the given capacity and checks the NUL after the bytes and that nothing
-// beyond it is touched.
-std::string decode(const std::string& text, std::size_t capacity = 64)
+// Whole bytes held by a number of characters: each adds 5 bits, and leftover bits are dropped.
+std::size_t wholeBytes(std::size_t characters)
+{
+    return characters * 5 / 8;
+}
+
+// Decodes the first textLength characters (by default all) with the given capacity and checks
+// the NUL after the bytes and that nothing beyond it is touched.
+std::string decode(const std::string& text, std::size_t capacity = 64,
+                   std::size_t textLength = std::string::npos)
 {
     // The NUL is not part of the capacity: with capacity 3 and three bytes decoded it lands in
     // out[3]. The rest of the four extra bytes stay 0xEE.
     std::vector<std::uint8_t> out(capacity + 4, 0xEE);
     // Goes in as the room for bytes and comes back as the number written.
     std::size_t length = capacity;
-    Base32Decode(text.data(), text.size(), out.data(), &length);
+    Base32Decode(text.data(), std::min(textLength, text.size()), out.data(), &length);
     EXPECT_LE(length, capacity);
     EXPECT_EQ(out[length], 0);
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(length) + 1, out.end(),
@@ -68,6 +77,29 @@
 TEST(CryptoBase32, TwentyZeroBytesAreThirtyTwoAs)
 {
     EXPECT_EQ(encode(std::string(20, '\0')), std::string(32, 'A'));
+}
+
+// The characters of RFC 4648 in the order of their values, 0 to 31.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A round trip alone would not notice two characters exchanged in both directions.
+TEST(CryptoBase32, EveryCharacterAtEveryPositionOfAGroup)
+{
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at " << position);
+            std::string text(8, 'A');
+            text[position] = kAlphabet[value];
+            // 'A' is zero, so the 40 bits of the group hold nothing but this one value.
+            const std::uint64_t group = static_cast<std::uint64_t>(value) << (35 - 5 * position);
+            std::string bytes;
+            for (int shift = 32; shift >= 0; shift -= 8) {
+                bytes.push_back(static_cast<char>(group >> shift));
+            }
+            EXPECT_EQ(encode(bytes), text);
+            EXPECT_EQ(decode(text), bytes);
+        }
+    }
 }
 
 // Every length round-trips, and the final group carries the padding its byte count calls for.
@@ -89,6 +121,11 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')),
                   paddingForTail[length % 5]);
         EXPECT_EQ(decode(text), bytes);
+        // From no room at all through exactly enough to one byte more than needed.
+        for (std::size_t capacity = 0; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            EXPECT_EQ(decode(text, capacity), bytes.substr(0, capacity));
+        }
     }
 }
 
@@ -128,15 +165,37 @@
     }
 }
 
+// '=' needs no exception: misplaced or as padding, it ends the result at the same byte as an
+// invalid character would.
+TEST(CryptoBase32, BytesOutsideTheAlphabetStopAtEveryPosition)
+{
+    const std::string valid = "MZXW6YTBMZXW6YTB";
+    const std::string bytes = "foobafooba";
+    for (int value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        if (kAlphabet.find(stop) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < valid.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << position);
+            std::string text = valid;
+            text[position] = stop;
+            EXPECT_EQ(decode(text), bytes.substr(0, wholeBytes(position)));
+        }
+    }
+}
+
 TEST(CryptoBase32, DecodeStopsAtTheGivenLength)
 {
     const std::string text = "MZXW6YTBOI";
-    std::uint8_t out[16];
-    std::size_t length = sizeof out - 1;
+    const std::string bytes = "foobar";
     // Five characters carry 25 bits, hence three bytes; the valid characters after them must not
     // be used.
-    Base32Decode(text.data(), 5, out, &length);
-    EXPECT_EQ(std::string(out, out + length), "foo");
+    EXPECT_EQ(decode(text, 64, 5), "foo");
+    for (std::size_t textLength = 0; textLength <= text.size(); ++textLength) {
+        SCOPED_TRACE(testing::Message() << "text length " << textLength);
+        EXPECT_EQ(decode(text, 64, textLength), bytes.substr(0, wholeBytes(textLength)));
+    }
 }
 
 } // namespace
